The test for a Wayland session without Qt's Wayland plugin covers three separate matters: what is chosen for an environment, how the plugin is found in a list of folders, and what the program prints. On a machine with qt6-wayland it is reported as skipped even though the first two have passed. The no-display message is also spelled out twice, and a failure in several environments does not say which one it came from. Report the three matters separately, keep a single wording for each message, and let a failing environment be identified. Every present check must stay.

The test AWaylandSessionWithoutQtsWaylandPluginIsToldWhatToInstall does three jobs in a row. It runs a table of environments through App::chooseDisplay, it checks App::hasWaylandPlugin on a temporary folder, and it then prepares to run the real program. Only the last job depends on what is installed on the machine, yet all three share one result.

The sharing matters because of GTEST_SKIP. When App::hasWaylandPlugin(App::platformPluginFolders()) is true, the macro ends the test and marks it as skipped. GoogleTest still reports a failure if an earlier expectation failed, so no error is hidden. But when the table and the folder checks pass, the report says only that the test was skipped, which reads as if nothing had been verified.

The second weakness is the trace. SCOPED_TRACE receives c.problem followed by c.note, and both are empty whenever the program should simply go on. That is true of five of the nine cases: the plugin being present, the GNOME session, QT_QPA_PLATFORM=xcb, the plain X11 session and the offscreen platform. If one of those fails, the trace is an empty string. The two install cases share the same text as well, so their trace does not tell them apart either.

The third is repetition. The text about DISPLAY not being set stands once in WithoutADisplayItSaysSoInOneLine, with a newline, and again as a local QString for the table. The Case struct also repeats the three fields of App::DisplayChoice one by one: problem, note and platform. Each row therefore spells out a whole choice, mostly with empty braces, and the reader has to count positions to see which outcome is meant.

I split the test at its natural seams. The table becomes TheDisplayChoiceFollowsTheEnvironment and the folder search becomes TheWaylandPluginIsLookedForInEveryFolder. The existing name stays on the run of the program, since that is the part where a user is really told what to install. Anyone who filters on the existing name gets only that run from now on, and a skip then means exactly that this run did not happen.

Moving the skip to the top of the one test would not help, because the table and the folder checks would then not run at all where the plugin is installed. Wrapping the program run in an if without a skip would be worse in another way, since the report would claim success for a check that never took place. Separate tests keep the skip honest and keep the other checks running everywhere.

The two messages that both the table and a program run need move into the anonymous namespace as noDisplay and installPlugin. I make them constexpr char arrays rather than QString objects, because one side compares with a QString and the other with the std::string read from the pipe. A char array converts to QString in the same implicit way that the string literals already do, and std::string(installPlugin) + "\n" gives the printed line without toStdString. The note about X11 is used only by the table, so it stays local to that test.

For the table I let Case hold an App::DisplayChoice called expected and name the four possible outcomes: toldToInstall, throughX11, toldNoDisplay and leftToQt. Each row then says which outcome belongs to its environment. The struct in the header declares no comparison operator, so I keep the three EXPECT_EQ lines for problem, note and platform. That is also the better form, since a failure names the field that differs.

Each row also gets a short name, which becomes the trace. Take the GNOME row, with XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=ubuntu:GNOME, DISPLAY=:0 and no plugin. If chooseDisplay wrongly returned "xcb" as the platform there, the present trace would be empty, and the output would show only an unexpected "xcb" against an empty QByteArray. With the name, the trace reads "GNOME, which gets X11 from Qt". The row with the plugin missing and DISPLAY=:0 still expects an empty problem, the X11 note and "xcb", just as it does now.

The edge to watch is that no row changes its meaning in the move. The environments and plugin flags stay as they are, including the row with an empty environment and the plugin present, which expects the no-display text. leftToQt is value-initialized, so its two QStrings and its QByteArray are empty, which is what the empty braces give today. The folder checks carry no state over from the table, so they only need their own TempDir, and the program run uses neither the folder nor the table.

These are tests themselves, so what needs pinning down is that the same expectations hold after the split. On a machine without the plugin, all three parts should run, and the program must still exit with 1 and print the install hint plus a newline. On a machine with it, the table and the folder search should report their own pass, and only the program run should be skipped. No program code has to change for this, because the expected texts, statuses and platforms remain the same values.

@@ -35,6 +35,11 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// The messages the program ends with, without the newline that follows them on standard error.
+constexpr char noDisplay[] = "orvane-qr: no display to show the window on (DISPLAY is not set)";
+constexpr char installPlugin[] = "orvane-qr: this is a Wayland session, but Qt's Wayland platform "
+                                 "plugin is not installed: install the package qt6-wayland";
+
 } // namespace
 
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLine)
@@ -43,33 +48,42 @@
     const auto [output, status] =
         run("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "orvane-qr: no display to show the window on (DISPLAY is not set)\n");
+    EXPECT_EQ(output, std::string(noDisplay) + "\n");
 }
 
-TEST(ProgramTest, AWaylandSessionWithoutQtsWaylandPluginIsToldWhatToInstall)
+TEST(ProgramTest, TheDisplayChoiceFollowsTheEnvironment)
 {
     using Environment = std::map<std::string, QByteArray>;
-    // One expected text per outcome: an install hint, a note that X11 is used instead, and the
-    // no-display message; an empty text stands for none.
-    const QString install = "orvane-qr: this is a Wayland session, but Qt's Wayland platform "
-                            "plugin is not installed: install the package qt6-wayland";
-    const QString throughX11 = "orvane-qr: Qt's Wayland platform plugin is not installed "
-                               "(package qt6-wayland); the window is shown through X11";
-    const QString noDisplay = "orvane-qr: no display to show the window on (DISPLAY is not set)";
-    struct Case { Environment environment; bool plugin; QString problem; QString note; QByteArray platform; };
+    // One expected choice per outcome: an install hint, X11 instead with a note that says so, the
+    // no-display message, and nothing to say or to change.
+    const App::DisplayChoice toldToInstall{installPlugin, {}, {}};
+    const App::DisplayChoice throughX11{
+        {},
+        "orvane-qr: Qt's Wayland platform plugin is not installed "
+        "(package qt6-wayland); the window is shown through X11",
+        "xcb"};
+    const App::DisplayChoice toldNoDisplay{noDisplay, {}, {}};
+    const App::DisplayChoice leftToQt{};
+    struct Case { const char *name; Environment environment; bool plugin; App::DisplayChoice expected; };
     const Case cases[] = {
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, install, {}, {}},
-        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, install, {}, {}},
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-         false, {}, throughX11, "xcb"},
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, {}, {}, {}},
+        {"Wayland session, no plugin, no X display",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, toldToInstall},
+        {"Wayland asked of Qt, no plugin, no X display",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, toldToInstall},
+        {"Wayland session, no plugin, an X display",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         false, throughX11},
+        {"Wayland session with the plugin",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, leftToQt},
         // GNOME's Wayland sessions get X11 from Qt unless asked otherwise.
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
-          {"DISPLAY", ":0"}}, false, {}, {}, {}},
-        {{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}, false, {}, {}, {}},
-        {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false, {}, {}, {}},
-        {{}, true, noDisplay, {}, {}},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, false, {}, {}, {}},
+        {"GNOME, which gets X11 from Qt",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+          {"DISPLAY", ":0"}}, false, leftToQt},
+        {"X11 asked of Qt in a Wayland session",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}, false, leftToQt},
+        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false, leftToQt},
+        {"empty environment", {}, true, toldNoDisplay},
+        {"offscreen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, false, leftToQt},
     };
     // chooseDisplay reads variables through the lookup it is given, here each case's map, so every
     // case runs without starting Qt.
@@ -80,12 +94,15 @@
                 return found == c.environment.end() ? QByteArray() : found->second;
             },
             c.plugin);
-        SCOPED_TRACE(c.problem.toStdString() + c.note.toStdString());
-        EXPECT_EQ(choice.problem, c.problem);
-        EXPECT_EQ(choice.note, c.note);
-        EXPECT_EQ(choice.platform, c.platform);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choice.problem, c.expected.problem);
+        EXPECT_EQ(choice.note, c.expected.note);
+        EXPECT_EQ(choice.platform, c.expected.platform);
     }
+}
 
+TEST(ProgramTest, TheWaylandPluginIsLookedForInEveryFolder)
+{
     TestSupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     // No plugin file exists yet in the folder, so the search finds nothing, even with an empty
@@ -94,7 +111,10 @@
     TestSupport::writeFileBytes(dir.file("libqwayland-generic.so"), {0});
     // A missing first folder is passed over and the plugin is found in the second.
     EXPECT_TRUE(App::hasWaylandPlugin({"/nonexistent", folder}));
+}
 
+TEST(ProgramTest, AWaylandSessionWithoutQtsWaylandPluginIsToldWhatToInstall)
+{
     // The program itself, where this system lacks the plugin: a message and
     // exit status 1, not Qt's abort (134).
     if (App::hasWaylandPlugin(App::platformPluginFolders()))
@@ -105,5 +125,5 @@
         run("-u DISPLAY -u QT_QPA_PLATFORM XDG_SESSION_TYPE=wayland XDG_CURRENT_DESKTOP=KDE "
             "WAYLAND_DISPLAY=wayland-orvane-test");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, install.toStdString() + "\n");
+    EXPECT_EQ(output, std::string(installPlugin) + "\n");
 }
